Finishing a SHA-256 message takes more calls of the block function than it needs. When 56 to 63 bytes are left at the end, the padding spills into another block, and the two blocks are hashed in separate calls although the block function accepts several consecutive blocks. The one-shot `sha256` also goes through a streaming object and its buffer, although the whole message is already in memory. We want the final blocks hashed in a single call, and the one-shot form to work without the streaming buffer. Digests must stay the same for messages of any length.

`finish` pads inside `buffer_`, which holds exactly one block. It appends 0x80, and if `buffered_` is then above 56, the 8-byte length no longer fits. In that case it fills the block with zeros, calls `blocks_` with a count of 1, starts again at the front of the same buffer, and calls `blocks_` a second time for the block with the length. So each tail of 56 to 63 bytes costs two calls, while a tail of 0 to 55 bytes costs one.

The second call exists only because the buffer has no room for both blocks at once. The block function itself has no such limit, because `update` already passes it `n / 64` blocks in one go. Each call probably has a fixed cost for loading and storing the state, most of all in the version that uses the processor's SHA extensions. For a short message that cost is a visible share of the work, and `hmac_sha256.cpp` finishes two hashes for each tag.

The one-shot `sha256` has a related detour. It constructs a `Sha256`, lets `update` copy the tail into the buffer, and then calls `finish`. Nothing will ever follow that tail, so keeping it for a later call has no purpose. The complete message and its size are known on entry.

I want the end of a message to be handled in one function that both paths share. `hash_tail` takes the block function, the state, the tail with its size, and the total byte count. It lays the tail and the padding out in a zeroed local array of two blocks, calls the block function once with a count of 1 or 2, and writes the digest out of the state. `finish` then passes its members to it, and `sha256` passes a pointer into the caller's memory.

The obvious alternative is to make `buffer_` 128 bytes long and keep padding in place. That means changing the class in the header and making every `Sha256` object larger, including the copies that the HMAC code probably makes of its prepared state. It would also break `update`, which uses `sizeof buffer_` as the block size. A local array costs one copy of at most 63 bytes in `finish`, and I accept that. It is also the reason why `sha256` should not simply stay on top of the streaming class: its tail would then be copied twice, first into `buffer_` and then into the local array.

Take a message of 56 bytes passed to `update` and then finished. Today the 0x80 raises `buffered_` to 57, 7 zero bytes complete the block, and the first call hashes it. The buffer is then refilled with 56 zeros and the length, which is 448 bits or 0x01C0, so bytes 62 and 63 become 0x01 and 0xC0, and the second call follows. With `hash_tail`, 56 + 1 + 8 is 65, which is more than 64, so the count is 2. The length lands in bytes 120 to 127, with 0x01 and 0xC0 in the last two, and one call hashes the same 128 bytes.

A message of 3 bytes shows the common case. Both versions put 0x80 at index 3 and the bit length 24, or 0x18, at index 63, and both make a single call with one block. The boundary lies between 55 and 56 bytes: 55 + 1 + 8 is exactly 64 and still fits into one block. The old test, `buffered_ > 56` after the 0x80 is added, draws the line in the same place.

An empty message needs some care in the one-shot path. A default `std::string_view` has a null data pointer, and `memcpy` does not allow a null pointer even for 0 bytes. `hash_tail` therefore copies only when `n` is above 0. In the same way, `sha256` calls the block function for whole blocks only if there is at least one, which matches the `n >= 64` condition in `update`. Adding 0 to the null pointer is well defined in C++.

`hash_tail` depends on the tail being shorter than a block, since otherwise the padding could run past its array. `update` ensures this with its remainder, and `sha256` has to compute the same remainder. I therefore give the block size a name, `kBlockSize`, and use it in both places and in the array size, so that the limit is visibly the same one. The comment at the top of the file says that `finish` relies on the free space in the buffer. That stops being true, so it has to state the new reason for the limit, namely that the tail and its padding fit into two blocks.

For callers, the digest bytes and the signatures stay as they are. `finish` still sets `buffered_` to 0, and the object is still spent afterwards. The one observable difference is for a block function pinned through the explicit constructor: for a long tail it receives one call with two blocks instead of two calls with one block each. The type's contract already allows that, because it speaks of consecutive blocks.

A test should compare the one-shot digest with the streamed one for lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128. Both the portable and the selected implementation should be covered, since the final call can now carry two blocks. The number of calls can be pinned too, by passing the constructor a function that counts its calls and forwards to `sha256_blocks_portable`. With 56 bytes it should see exactly one call with two blocks, and with 55 bytes one call with one block.

@@ -1,8 +1,8 @@
 /*
  * Turns input of any length into a SHA-256 digest by handing whole 64-byte blocks to a block
  * function held as a pointer, so the surrounding code is the same for each implementation. Between
- * calls update keeps the unfinished tail in the buffer, fewer than 64 bytes of it, and finish
- * relies on that free space for its padding. Any number of update calls may come before the single
+ * calls update keeps the unfinished tail in the buffer, fewer than 64 bytes of it, so that the
+ * tail and its padding fit into two blocks. Any number of update calls may come before the single
  * finish.
  */
 #include "support/sha256.h"
@@ -14,6 +14,31 @@
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::size_t kBlockSize = 64;
+
+// Ends a message of `total` bytes: hashes its last `n` bytes, fewer than a block, with their
+// padding (a 1 bit, zeros, the bit length) in one call of `blocks` and returns the digest.
+Sha256Digest hash_tail(Sha256BlockFn blocks, std::uint32_t state[8], const std::uint8_t* tail,
+                       std::size_t n, std::uint64_t total) {
+    std::uint8_t last[2 * kBlockSize] = {};
+    // An empty message may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (n > 0) std::memcpy(last, tail, n);
+    last[n] = 0x80;
+    // The length takes the last 8 bytes of the last block. With 55 bytes in the tail, the 0x80
+    // makes 56 and one block is enough; with 56 it makes 57 and the length goes into a second.
+    const std::size_t count = n + 1 + 8 <= kBlockSize ? 1 : 2;
+    std::uint8_t* const length = last + count * kBlockSize - 8;
+    const std::uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    blocks(state, last, count);
+
+    Sha256Digest out;
+    for (int i = 0; i < 32; ++i) {
+        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,10 +76,10 @@
     }
     // The buffer is empty here, so whole blocks can be hashed straight from the caller's memory
     // without getting ahead of older bytes.
-    if (n >= 64) {
-        blocks_(state_, p, n / 64);
-        p += n / 64 * 64;
-        n %= 64;
+    if (n >= kBlockSize) {
+        blocks_(state_, p, n / kBlockSize);
+        p += n / kBlockSize * kBlockSize;
+        n %= kBlockSize;
     }
     if (n > 0) {
         std::memcpy(buffer_, p, n);
@@ -63,36 +88,21 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // The padding goes straight into the block buffer: a 1 bit, zeros, the bit length.
-    const std::uint64_t bits = total_ * 8;
-    buffer_[buffered_++] = 0x80;
-    // The length takes the last 8 bytes of a block. With 55 bytes pending, the 0x80 makes 56 and
-    // one block is enough; with 56 it makes 57, so this block is zero-filled and hashed and the
-    // length goes into another.
-    if (buffered_ > 56) {
-        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
-        blocks_(state_, buffer_, 1);
-        buffered_ = 0;
-    }
-    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    blocks_(state_, buffer_, 1);
+    const Sha256Digest out = hash_tail(blocks_, state_, buffer_, buffered_, total_);
     buffered_ = 0;
-
-    Sha256Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
     return out;
 }
 
 Sha256Digest sha256(std::string_view data) {
-    Sha256 h;
-    h.update(data);
-    return h.finish();
+    // The whole message is at hand, so its tail goes from the caller's memory right into the last
+    // blocks, without a stop in a streaming buffer.
+    const Sha256BlockFn blocks = sha256_blocks_best();
+    std::uint32_t state[8];
+    std::memcpy(state, kInitial, sizeof state);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t whole = data.size() / kBlockSize;
+    if (whole > 0) blocks(state, p, whole);
+    return hash_tail(blocks, state, p + whole * kBlockSize, data.size() % kBlockSize, data.size());
 }
 
 }  // namespace orvik
